The benchmarks for recent documents time the two halves under opposite conditions. The walk always runs without any last-used dates, so the cost of consulting the recently-used list is never measured. The pick always runs on candidates that each carry a last-used date, which the walk as timed here has no source for. Please have the walk also timed with a populated set of last-used dates that brings in files too old by modification time, and the pick also timed with last-used dates on half of the candidates and on none. The existing benchmarks must keep their names, inputs and limits so that their figures stay comparable.

The walk benchmark calls `walkDocuments` with `{}` as its third argument, which is the map from path to last-used date. Every file is therefore judged on its modification time alone, and any lookup runs against an empty map. The declaration of `walkDocuments` says that a file qualifies through either its last use or its modification time, so half of that rule has no figure today. A slower lookup, or extra work for files that qualify only by use, would not show up in the current number.

The pick benchmark has the opposite bias. Each of its 5000 candidates gets both a `used` and a `changed` date, although both fields of `RecentCandidate` are optional. On a desktop with no recently-used list, a walk probably yields candidates with no use date at all, and with a list it yields a mixture. The two existing figures thus describe two different situations, and neither of the likely inputs to the pick is timed.

I want a matching pair for each situation. Without a list, the existing walk belongs with a pick in which no candidate has a use date. With a list, a new walk belongs with a pick in which half of them have one. The existing pick stays as the case where all candidates are dated, because its figure is useful for comparison over time.

For the walk, the map has to refer to files that really exist in the temporary tree, so `Tree` is the right place to fill it. The constructor already has each path at hand, and document numbers 0, 10, 20 and so on are already the fresh ones. I take numbers 5, 15, 25 and so on for the list. Their modification time stays 400 days back, so they qualify only through the map. The keys come from `file.string()`, and the declaration promises candidates of the form root plus relative path, with the root given as `tree.root.string()`. The two forms should therefore agree.

Take Document 5 in any folder. With the present call its modification time is 400 days old, the cutoff is 30 days back and the map is empty, so it is not a candidate. When `tree.used` is passed, its last use is the moment the tree was built, which is after the cutoff, so it becomes one. Document 0 is a candidate in both walks because of its modification time, and Document 1 is a candidate in neither. That gives 5000 candidates without the list and 10000 with it.

The limit has to follow that count. If the new walk kept 5000, it would reach its limit about halfway through the tree, and its time could look better simply because it visits fewer folders. Passing 10000 keeps the property that the comments on the tree describe: the qualifying files are spread evenly, so the limit is reached only near the end. The two walks then cover practically the same files and differ in the lookups and in the number of candidates they build.

Both walks need the same 50 000 files, and building them twice would be wasteful. The static local in the present function is out of reach for a second benchmark, so I move it into a small accessor, `sharedTree`. It still builds the tree on the first call and the destructor still removes it at exit. The measuring loop goes into `walkTree`, which takes the map and the limit, so the two registered functions cannot drift apart in how they measure. I prefer this to registering one benchmark with arguments, because arguments would be appended to the reported name, and the existing names should survive.

The pick gets the same treatment with a parameter for how many candidates in every ten carry a use date: 10, 5 or 0. Dated candidates keep exactly the value they have today, and the rest get an empty optional. For entry 3000 the use date is 24600 seconds back at 10 and at 5, since 3000 modulo 10 is 0. Entry 3007 has a use date 24859 seconds back today and still has it at 10, but at 5 it has none and keeps only its change date, 72971 seconds back. Every entry keeps its change date, so no candidate ends up without any date.

The path, the order of the entries and the fixed `now` are the same in the three picks, so a difference between their figures comes from the dates. The results may well differ too, because a candidate without a use date is probably ranked by its change date. That is part of the case being timed and needs no correction here.

There is no assertion to write in a benchmark, but the `candidates` counter already serves as a check. It should read 5000 for the walk without use dates and 10000 for the one with them. A value of 5000 in the second would mean that the keys of the map do not match the paths the walk produces, and the lookups would then all be misses. Since the counter is set in the shared helper, both walks report it in the same way.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/recent/RecentFiles.hpp"
 #include "platform/linux/DocumentWalk.hpp"
@@ -20,10 +23,12 @@
 using panelwick::DocumentDate;
 using panelwick::RecentCandidate;
 
-// 50 000 files in 500 folders of 100, two levels deep, a tenth of them fresh (spread
-// evenly, so the walk reaches its 5000 only near the end).
+// 50 000 files in 500 folders of 100, two levels deep, a tenth of them fresh. Another tenth
+// are old but were used just now, according to `used`. Both are spread evenly, so a walk
+// whose limit is the number of files that qualify reaches it only near the end.
 struct Tree {
     fs::path root;
+    std::unordered_map<std::string, DocumentDate> used;  // by path, as a walk takes it
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "panelwick-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -37,11 +42,14 @@
                     const fs::path file = folder / ("Document " + std::to_string(i) + ".docx");
                     std::ofstream(file) << "x";
                     // Documents 0, 10, 20 and so on are dated now, the others 400 days back, well
-                    // outside the 30 days the walk asks for. That leaves 5000 fresh files, exactly
-                    // the limit given to the walk.
+                    // outside the 30 days the walks ask for. That leaves 5000 fresh files, exactly
+                    // the limit given to the walk without use dates.
                     const auto when = i % 10 == 0 ? fs::file_time_type::clock::now()
                                                   : fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
                     fs::last_write_time(file, when);
+                    // Documents 5, 15, 25 and so on are too old by that date, so only their use
+                    // date can make them candidates: 5000 more for the walk that is given `used`.
+                    if (i % 10 == 5) used.emplace(file.string(), std::chrono::system_clock::now());
                 }
             }
     }
@@ -53,22 +61,37 @@
     }
 };
 
-void BM_WalkFiftyThousandFiles(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the tree is then written once.
-    static Tree tree;
+// The one tree of all walks. Static because the library may call a benchmark several times while
+// it settles the iteration count; the tree is then written once.
+const Tree& sharedTree() {
+    static const Tree tree;
+    return tree;
+}
+
+// Times walks over the shared tree with the given use dates and limit.
+void walkTree(benchmark::State& state, const std::unordered_map<std::string, DocumentDate>& used, std::size_t limit) {
+    const Tree& tree = sharedTree();
     const DocumentDate since = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto walk = panelwick::walkDocuments({tree.root.string()}, since, {}, 5000);
+        auto walk = panelwick::walkDocuments({tree.root.string()}, since, used, limit);
         found = walk.candidates.size();
         benchmark::DoNotOptimize(walk);
     }
     state.counters["candidates"] = static_cast<double>(found);
 }
+// Without use dates, only the modification time makes a file a candidate.
+void BM_WalkFiftyThousandFiles(benchmark::State& state) { walkTree(state, {}, 5000); }
 BENCHMARK(BM_WalkFiftyThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PickFromFiveThousand(benchmark::State& state) {
+// With use dates twice as many files qualify. The limit doubles too, so that this walk also
+// goes on until near the end of the tree and the two times can be compared.
+void BM_WalkFiftyThousandFilesWithUseDates(benchmark::State& state) { walkTree(state, sharedTree().used, 10000); }
+BENCHMARK(BM_WalkFiftyThousandFilesWithUseDates)->Unit(benchmark::kMillisecond);
+
+// Times picks from 5000 candidates. Of every ten, the first `tenths` have a use date and a change
+// date, the others a change date alone.
+void pickWithUseDates(benchmark::State& state, int tenths) {
     // A fixed moment, so the candidates and the result do not depend on the day of the run.
     const DocumentDate now{std::chrono::seconds(1'700'000'000)};
     std::vector<RecentCandidate> candidates;
@@ -77,7 +100,9 @@
     for (int i = 0; i < 5000; ++i)
         candidates.push_back({"/home/ann/OneDrive - Contoso/Client " + std::to_string(i % 20) + "/Year " +
                                   std::to_string(i % 25) + "/Document " + std::to_string(i) + ".docx",
-                              now - std::chrono::seconds(i * 37 % 86400), now - std::chrono::seconds(i * 53 % 86400)});
+                              i % 10 < tenths ? std::optional(now - std::chrono::seconds(i * 37 % 86400))
+                                              : std::nullopt,
+                              now - std::chrono::seconds(i * 53 % 86400)});
     // The first root is a string prefix of the second, yet the candidates all lie in the second.
     const std::vector<std::string> roots{"/home/ann/OneDrive", "/home/ann/OneDrive - Contoso"};
     for (auto _ : state) {
@@ -85,6 +110,17 @@
         benchmark::DoNotOptimize(files);
     }
 }
+
+// Every candidate has a use date.
+void BM_PickFromFiveThousand(benchmark::State& state) { pickWithUseDates(state, 10); }
 BENCHMARK(BM_PickFromFiveThousand)->Unit(benchmark::kMicrosecond);
 
+// Half of them have one, the same share as among the files found by the walk with use dates.
+void BM_PickFromFiveThousandHalfUsed(benchmark::State& state) { pickWithUseDates(state, 5); }
+BENCHMARK(BM_PickFromFiveThousandHalfUsed)->Unit(benchmark::kMicrosecond);
+
+// None has one, as after the walk without use dates.
+void BM_PickFromFiveThousandNoneUsed(benchmark::State& state) { pickWithUseDates(state, 0); }
+BENCHMARK(BM_PickFromFiveThousandNoneUsed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
